While a spreadsheet with 500 or more rows is being written, the price list form still responds to clicks and keys. A second click on Planilha, or any other action that runs the list again, reopens or closes the query the sheet is being read from, so the file can come out wrong. The form can also be closed halfway through.

While the sheet is written, the form should accept no input and refuse to close, with its progress bar still moving. Afterwards it should be usable again with the bar hidden, even if writing fails with an exception.

The trouble starts in the progress callback that `BtnExcelClick` passes to `GravaPlanilhaLpEst`. Whenever `n` is a multiple of 500 it moves `Barra1` and calls `QCoreApplication::processEvents()`. The call is there so that the bar can repaint, but without flags it delivers everything that is queued, including mouse clicks, key presses and a request to close the window. Any handler of the form can therefore run in the middle of the export.

That matters because the sheet is read from `Lista`, a member that `GeraSQL` opens for every output. A nested handler that calls `GeraSQL` opens the same query again under the loop that is still reading it, and a nested export also closes it at its end. When control returns to the outer export, its current row, or the whole result, is gone. Depending on how `GravaPlanilhaLpEst` meets that state, the outcome is probably either an error or a short file reported as "Arquivo gerado com sucesso."

Take a list of 1200 rows and a second click on `BtnExcel` while the first rows are being written. Today the click is delivered at row 500: `BtnExcelClick` starts again, reopens `Lista`, asks for another file name and closes `Lista` once its own sheet is done, after which the first export goes on with a closed query. With the form disabled, the same click reaches a disabled button at row 500 and is dropped, the bar moves again at 1000, and the export finishes on the query it started with. With 300 rows the callback never reaches 500, so no events are handled during the export in either case.

The smallest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I decide against it because that flag only postpones the input: the clicks stay queued and can act later, when the user no longer expects them. It is also meant for mouse and keyboard input, and a close request from the window's title bar is not reliably covered by it. Removing `processEvents` altogether would freeze the bar, which is the reason the call exists.

So I disable the whole form for the duration of the export. Qt discards mouse and key events sent to a disabled widget, and disabling the parent covers each control without listing them. Enabling the parent again leaves alone any control that had been disabled on its own. The close request is different, because a disabled window still receives it. For that I need an event filter on the form that calls `ignore()` on the `QEvent::Close` and stops it there. The `ignore()` is essential, since Qt creates a close event as accepted and would otherwise go on to hide the window.

I put this in a small scoped class, `FormOcupado`, for the same reason that `core::Ampulheta` is one: it has to be undone on every way out. The progress bar belongs in it too. At present the bar is hidden by statements after the call, so an exception from `GravaPlanilhaLpEst` skips them and leaves the bar on screen. With the destructor doing the work, both the bar and the form recover. The object goes in the existing inner block, so the form is usable again before the success or error message appears.

Two side effects need attention. Disabling the form takes the keyboard focus from the control that had it, so the class remembers `focusWidget()` and gives the focus back at the end. The bar is a child of the form, so some styles will probably draw it greyed during the export; it still moves, and I accept that. `Lista.close()` stays where it is, after the block, because the sheet needs the query open until then.

A test should export a list of at least 500 rows with a zero-delay `QTimer` armed beforehand, so that it fires inside `processEvents`. From there it should call `click()` on `BtnExcel` and `close()` on the shown form, then check that only one file name was requested and that the form is still visible. After the export it should find the form enabled and `Barra1` hidden.

@@ -4,7 +4,8 @@
  * output goes through GeraSQL, which gathers the fields into one set of criteria, opens the member
  * query Lista and sets Titulo. The report or sheet then works on that open query, so it may start
  * only when GeraSQL has returned true. The grouping chooses between two report classes and is
- * required for the sheet.
+ * required for the sheet. Writing the sheet handles events to keep its bar moving, so the form is
+ * disabled meanwhile: another run would reopen Lista while it is being read.
  */
 #include "stock/listas/tfrmclpest.h"
 #include "core/bib/bib_lookups.h"
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,45 @@
     c->setCurrentIndex(0);
     return c;
 }
+
+// Keeps the form out of use while a sheet is written: the bar is shown, the controls take no click
+// or key, and a request to close is refused. The destructor undoes it all, after an exception too.
+class FormOcupado : public QObject {
+public:
+    FormOcupado(QWidget* form, QProgressBar* barra, int total)
+        : form_(form), foco_(form->focusWidget()), barra_(barra)
+    {
+        barra_->setMaximum(total);
+        barra_->setValue(0);
+        barra_->setVisible(true);
+        form_->installEventFilter(this);
+        form_->setEnabled(false);
+    }
+    ~FormOcupado() override
+    {
+        form_->setEnabled(true);
+        form_->removeEventFilter(this);
+        // Disabling the form took the focus from the control that had it.
+        if (foco_)
+            foco_->setFocus();
+        barra_->setValue(0);
+        barra_->setVisible(false);
+    }
+
+    // A disabled window still gets close requests, and they arrive already accepted.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* form_;
+    QWidget* foco_;
+    QProgressBar* barra_;
+};
 
 } // namespace
 
@@ -247,11 +288,9 @@
     // The case is ignored, so "LISTA.XLSX" is kept and "lista" becomes "lista.xlsx".
     if (!arquivo.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         arquivo += QStringLiteral(".xlsx");
-    Barra1->setMaximum(Lista.recordCount());
-    Barra1->setValue(0);
-    Barra1->setVisible(true);
     ResultadoPlanilhaLpEst r;
     {
+        const FormOcupado ocupado(this, Barra1, Lista.recordCount());
         core::Ampulheta ampulheta;
         // The field has to match the grouping the list was opened with. Index 0 was refused above,
         // so what is not 2 is the publisher.
@@ -259,7 +298,7 @@
                                Titulo, arquivo, [this](int n) {
                                    // The bar moves once per 500 rows: with 1200 rows, at 500 and
                                    // 1000. Handling events there lets it repaint during the long
-                                   // call.
+                                   // call; the disabled form drops any click or key.
                                    if (n % 500 == 0) {
                                        Barra1->setValue(n);
                                        QCoreApplication::processEvents();
@@ -267,8 +306,6 @@
                                });
     }
     Lista.close();
-    Barra1->setValue(0);
-    Barra1->setVisible(false);
     if (r.ok)
         ui::showMessage(QStringLiteral("Arquivo gerado com sucesso."), QStringLiteral("Informação"));
     else
